The bounds, ray and plane tests build each shape once and then mostly query it. They do not exercise the calls that reshape a box by its corners or size, expand it by a different amount per axis, redirect a ray, or flip a plane. A plane built from a normal and a distance, a zero-length ray direction and the box ray query without a distance are also unchecked. Please cover these with hand-computed values, including what each in-place change must leave alone, so that a mistake in this math shows up here.

The tests already cover the main queries well, but they say little about changing a shape after it is built. In the box growth test, `Encapsulate` and the float form of `Expand` are the only calls that modify a box. The ray test checks the constructor's normalization and one `GetPoint`, and the plane test checks a facing only for three points that include the origin. `Bounds`, `Ray` and `Plane` offer more than that, and a wrong result in the rest would pass these tests unnoticed.

The box setters are the most important part, because each has a promise about what it does not change. `SetMin` and `SetMax` move one corner and keep the other, while `SetSize` keeps the center and moves both corners. `Bounds` stores a center and half-sizes, not corners, so moving one corner has to rewrite both fields. A version that updated only the extents would still look plausible in a check of the size alone.

A concrete input shows this. A box from -1 to 1 on each axis gets `SetMin(Vector3(-3, -1, 0))`. The maximum must stay at (1, 1, 1), so the extents become (2, 1, 0.5) and the center becomes (-1, 0, 0.5). The present tests never make this call, so they give no verdict on it. The new test checks the minimum, the maximum and the center, and a setter that left the center at zero would fail on all three.

I continue from that box instead of starting afresh for each setter. `SetMax(Vector3(5, 3, 2))` then gives a center of (1, 1, 1), which is a good starting point for `SetSize`, because a center away from the origin shows whether the resize really happens around it. With size (2, 2, 2) the corners must be (0, 0, 0) and (2, 2, 2). `SetMinMax` comes last with unrelated corners, and I compare the whole box with one built from center (-2, 0.5, 5) and size (4, 1, 6).

The vector form of `Expand` fits into the existing growth test, since the box there already has three different sizes. The size is (6, 8.5, 4) after the float call, and expanding by (2, 0, -1) must give (8, 8.5, 3). The zero and the negative amount make the axes distinguishable, so swapped components or one amount applied to all axes would show. The center should still be (1, -2.25, 0), and I check that too, because expanding must not move the box.

`IntersectRay` has an overload that returns only the hit. The ray table already holds hits, misses and a start inside the box, so I ask the overload the same question in the existing loop. A separate table would repeat the rays without adding information. The distance check stays as it is, including the starting value of -1 that shows a miss writes 0.

The closest-point test uses a box centered on the origin with equal sides. There, code that ignored the center would still give the right answers. I therefore add a box that is off the origin and flat in y, running from (-1, 2, 2) to (3, 2, 4). For the point (0, 5, 10) the nearest point is (0, 2, 4), and the squared distance is 9 plus 36. The flat axis is a border case in its own right: the box has no volume, yet its corner (3, 2, 4) must still count as contained because the faces belong to it.

For rays, the constructor normalizes, and `SetDirection` exists so that a later change keeps the same property. I set (0, -4, 0) on the existing ray and expect `Vector3::down`. `GetPoint(2.0f)` must then give (1, -2, 0). If the length were kept, the same call would give y -8, so the point check states in world units why normalization matters. The origin is covered by the same check, because its x of 1 appears in the result.

A zero direction has no unit vector. `Vector3::normalized` documents that it returns zero in that case, and `Ray` documents the same for its constructor. I pin this with a ray whose every point is its origin, which also rules out a division by zero leaking NaN into the result. I do not cast such a ray against a box or a plane, because that result is not described anywhere I could rely on.

On the plane side, the present three-point case passes through the origin, so its distance is zero and a lost or wrongly signed distance would go unseen. Points at z 4 give a normal of `Vector3::forward` and a distance of -4. Swapping the last two points must turn the plane round, giving `Vector3::back` and 4. A point at z 7 then measures 3 from the first plane and -3 from the second. I use tolerances here because the normal comes from a normalized cross product.

Flipping deserves its own test, since it negates both the normal and the distance, and negating only one of them would move the plane. The plane y = 2 facing up has distance -2. Flipped, it faces down with distance 2, and the closest point to (4, -1, 4) must still be (4, 2, 4). With only the normal negated, the plane would lie at y -2 and the closest point would be (4, -2, 4). I build the plane from a unit normal and a distance, which covers that constructor without assuming how it treats the distance when the normal is longer.

Two border cases belong in the same test. `GetSide` is a strict comparison, so a point on the plane is on the back side of both the plane and its flipped twin, and `SameSide` must agree with that. `Raycast` is documented to fail only for a parallel ray or a plane behind the origin, so a hit from the back must count. For the flipped plane I therefore cast from y 10 downwards, expecting 8, and from y -1 upwards, expecting 3.

I leave `Translate` out on purpose. It adds the dot product of normal and translation to the distance, whereas the plane's own equation seems to call for subtracting it: y = 2 with distance -2, moved up by 1, ends at -1, which is y = 1. A test would either fix a doubtful result in place or fail, so the intended meaning has to be settled in the header first. Everything I do add follows from the declared behavior, no existing check changes, and the opening comment gains a sentence on why the in-place cases also check what stays put.

@@ -2,7 +2,8 @@
  * Checks the box, ray and plane math against values worked out by hand. The cases favour the
  * borders: touching faces, a ray that starts inside a box, and rays parallel to a face or plane.
  * Distances along a ray are in world units because Ray normalizes its direction, and several
- * expected values rest on that.
+ * expected values rest on that. The calls that change a box, ray or plane in place are checked for
+ * what they must keep as well as for what they set.
  */
 #include "engine/math/Bounds.h"
 
@@ -35,6 +36,10 @@
     // 4.
     b.Expand(2.0f);
     EXPECT_EQ(b.size(), Vector3(6, 8.5f, 4));
+    // The vector form takes one amount per axis, and a negative one shrinks. The center stays.
+    b.Expand(Vector3(2, 0, -1));
+    EXPECT_EQ(b.size(), Vector3(8, 8.5f, 3));
+    EXPECT_EQ(b.center, Vector3(1, -2.25f, 0));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheFaces) {
@@ -59,6 +64,27 @@
         // one asks.
         EXPECT_EQ(c.other.Intersects(b), c.intersects) << c.other;
     }
+}
+
+TEST(Bounds, SettersKeepWhatTheyDoNotSet) {
+    Bounds b(Vector3::zero, Vector3(2, 2, 2));
+    // Moving one corner leaves the other in place, so the center shifts by half the move.
+    b.SetMin(Vector3(-3, -1, 0));
+    EXPECT_EQ(b.min(), Vector3(-3, -1, 0));
+    EXPECT_EQ(b.max(), Vector3(1, 1, 1));
+    EXPECT_EQ(b.center, Vector3(-1, 0, 0.5f));
+    b.SetMax(Vector3(5, 3, 2));
+    EXPECT_EQ(b.min(), Vector3(-3, -1, 0));
+    EXPECT_EQ(b.max(), Vector3(5, 3, 2));
+    EXPECT_EQ(b.center, Vector3(1, 1, 1));
+    // A new size applies around the center, so both corners move.
+    b.SetSize(Vector3(2, 2, 2));
+    EXPECT_EQ(b.center, Vector3(1, 1, 1));
+    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(2, 2, 2));
+    // Setting both corners keeps nothing of the old box.
+    b.SetMinMax(Vector3(-4, 0, 2), Vector3(0, 1, 8));
+    EXPECT_EQ(b, Bounds(Vector3(-2, 0.5f, 5), Vector3(4, 1, 6)));
 }
 
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
@@ -85,6 +111,8 @@
         float distance = -1.0f;
         EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit) << c.ray;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.ray;
+        // The form without a distance must give the same answer.
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit) << c.ray;
     }
 }
 
@@ -94,6 +122,11 @@
     EXPECT_EQ(b.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1));
     EXPECT_EQ(b.SqrDistance(Vector3(0.5f, 0, 0)), 0.0f);
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4, 5, 0)), 9.0f + 16.0f);
+    // A box away from the origin and flat in y: it has no volume but still holds its corners.
+    b.SetMinMax(Vector3(-1, 2, 2), Vector3(3, 2, 4));
+    EXPECT_TRUE(b.Contains(Vector3(3, 2, 4)));
+    EXPECT_EQ(b.ClosestPoint(Vector3(0, 5, 10)), Vector3(0, 2, 4));
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(0, 5, 10)), 9.0f + 36.0f);
 }
 
 TEST(Ray, NormalizesItsDirection) {
@@ -101,6 +134,14 @@
     EXPECT_EQ(ray.direction, Vector3::forward);
     // With an unnormalized direction of length 5, the same call would give z 12.5.
     EXPECT_EQ(ray.GetPoint(2.5f), Vector3(1, 0, 2.5f));
+    // SetDirection normalizes too and keeps the origin.
+    ray.SetDirection(Vector3(0, -4, 0));
+    EXPECT_EQ(ray.direction, Vector3::down);
+    EXPECT_EQ(ray.GetPoint(2.0f), Vector3(1, -2, 0));
+    // A zero direction stays zero, so every point of the ray is its origin.
+    Ray still(Vector3(1, 2, 3), Vector3::zero);
+    EXPECT_EQ(still.direction, Vector3::zero);
+    EXPECT_EQ(still.GetPoint(7.0f), Vector3(1, 2, 3));
 }
 
 TEST(Plane, RaycastAndDistances) {
@@ -129,6 +170,45 @@
     // The order of the points sets the facing: right cross up gives forward.
     Plane fromPoints(Vector3::zero, Vector3::right, Vector3::up);
     EXPECT_TRUE(Near(fromPoints.normal, Vector3::forward));
+    // Away from the origin the distance counts too. Swapping two points turns the plane round.
+    Plane facingForward(Vector3(0, 0, 4), Vector3(1, 0, 4), Vector3(0, 1, 4));
+    EXPECT_TRUE(Near(facingForward.normal, Vector3::forward));
+    EXPECT_NEAR(facingForward.distance, -4.0f, 1e-4f);
+    EXPECT_NEAR(facingForward.GetDistanceToPoint(Vector3(2, 2, 7)), 3.0f, 1e-4f);
+    Plane facingBack(Vector3(0, 0, 4), Vector3(0, 1, 4), Vector3(1, 0, 4));
+    EXPECT_TRUE(Near(facingBack.normal, Vector3::back));
+    EXPECT_NEAR(facingBack.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(facingBack.GetDistanceToPoint(Vector3(2, 2, 7)), -3.0f, 1e-4f);
+}
+
+TEST(Plane, FlippingSwapsTheSidesInPlace) {
+    Plane up(Vector3::up, -2.0f);  // y = 2, facing up
+    Plane down = up.flipped();
+    EXPECT_EQ(up.normal, Vector3::up);  // flipped() leaves its source alone
+    EXPECT_FLOAT_EQ(up.distance, -2.0f);
+    EXPECT_EQ(down.normal, Vector3::down);
+    EXPECT_FLOAT_EQ(down.distance, 2.0f);
+    EXPECT_FALSE(down.GetSide(Vector3(0, 3, 0)));
+    EXPECT_TRUE(down.GetSide(Vector3(0, 1, 0)));
+    // The plane itself has not moved.
+    EXPECT_EQ(down.ClosestPointOnPlane(Vector3(4, -1, 4)), Vector3(4, 2, 4));
+
+    EXPECT_TRUE(up.SameSide(Vector3(0, 3, 0), Vector3(9, 8, -4)));
+    EXPECT_FALSE(up.SameSide(Vector3(0, 3, 0), Vector3(0, 1, 0)));
+    // A point on the plane counts as behind it, whichever way the plane faces.
+    EXPECT_TRUE(up.SameSide(Vector3(5, 2, 5), Vector3(0, 1, 0)));
+    EXPECT_TRUE(down.SameSide(Vector3(5, 2, 5), Vector3(0, 3, 0)));
+
+    // A ray hits from the back as well as from the front.
+    float enter = 0.0f;
+    EXPECT_TRUE(down.Raycast(Ray(Vector3(0, 10, 0), Vector3::down), enter));
+    EXPECT_NEAR(enter, 8.0f, 1e-4f);
+    EXPECT_TRUE(down.Raycast(Ray(Vector3(0, -1, 0), Vector3::up), enter));
+    EXPECT_NEAR(enter, 3.0f, 1e-4f);
+
+    down.Flip();
+    EXPECT_EQ(down.normal, Vector3::up);
+    EXPECT_FLOAT_EQ(down.distance, -2.0f);
 }
 
 }  // namespace
